Saving a tile into a folder that already holds many tile files of the same block id is slow. Every taken name costs a failed attempt to create the file and a check of the path, and the write gives up once the run of taken names is long enough. Tile files outlive the instance that wrote them, so such folders build up in normal use. A save should get past a long run of taken names quickly, and in a folder we can list it should not fail because of the run's length. It must still use the first free name and overwrite no file.

When a create fails, the present code asks `TilePathExists` whether the name is there. If it is, the code adds one to `counter` and tries the next name. Each taken name therefore costs one failed exclusive create and one `lstat`. `kMaxTakenNamesSkipped`, which is `1 << 20` or 1,048,576, limits how many names one write may skip before it gives up.

This is fine for the case the constant's comment describes, where two instances push each other's counters past their files. It is poor for a folder left by earlier runs. Tile files are deleted only when a tile is read back and was the last holder, so files still on disk outlive the instance. A new canvas probably starts its `savedTileCounter` at a low value, and its first save for a block id then walks over everything an earlier instance left behind. Beyond the limit the save fails, although the folder is perfectly usable.

The cause is that the code learns about taken names one by one, while a single reading of the folder gives all of them. So I want a helper, `FirstFreeCounter`, that lists the folder, keeps the names that begin with this block's prefix, and walks from the current counter to the first number whose name is absent. The walk compares names built by `MakeTileFileName`, so the helper repeats only the prefix of the name format and I need no parser for the number in a file name. The price is a temporary set of strings, one for each file of that block.

Jumping to one past the highest number found would be simpler, but it would change which name gets used when the run has a gap. `WriteNewTileFile` promises that the counter stays at the first free name after a failure, and a caller may rely on gaps being filled. Walking the set from the current counter keeps the choice as it is today, apart from files that come or go while the folder is being read.

I do not want to list the folder on the first taken name either. Two instances that save in turn under the same block id may each meet one or two taken names on every write, and a full listing each time would cost more than the steps it saves. So the first 16 taken names are stepped over as now, and the listing happens once per write, right after the sixteenth. The remaining steps, if any, are single ones again.

Take block id 7, a counter of 0 and files `7-0.bmp` to `7-9999.bmp`. Today the write makes 10,000 failed creates and as many path checks before it creates `7-10000.bmp`. With the listing it fails on counters 0 to 15, moves to 16, reads the folder, gets 10000 back and creates the same `7-10000.bmp` on its seventeenth attempt. If only 0 to 19 and 25 are taken, both ways choose 20, because the walk stops at the first missing name.

The listing is only a hint about where to try next. The exclusive create still decides whether a name is free, so a file that appears after the listing is detected as before and stepped over. If the folder cannot be opened for reading, the helper returns the counter it was given and the write goes on one name at a time, still under the old limit. A listing that breaks off early yields a counter that is too low at worst, and the same stepping handles that. The walk also stops at `INT_MAX`, so the increment cannot overflow.

One detail needs care: the file name is formed by appending to `folder` exactly as given. If `folder` did not end in a separator, its last part would belong to the file name, and opening `folder` itself could list the wrong directory. The helper therefore splits at the last slash, lists the part before it, and puts the rest in front of the block id. The comment on `kMaxTakenNamesSkipped` also has to change, since names passed by means of the listing do not count towards that limit.

A test should create a run longer than 16 files and check the chosen path, the counter one past it, and that the existing files are unchanged. A second case should put a gap after the sixteenth name and expect the gap to be used. A third should place files of another block id, such as `70-16.bmp` next to block 7, and check that they do not move the counter. A run of three taken names should still end at the fourth name.

@@ -1,10 +1,14 @@
 #include "qcx_orvex/canvas/TileStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <unordered_set>
 
 #include "foundation/imageio/TileFile.h"
 
@@ -12,11 +16,16 @@
 
 namespace {
 
-// Taken names skipped in one write before it gives up. Two instances that
-// share a folder and a block id push each other's counters past their own
-// files once; a folder that holds more files of one name pattern than this is
-// not a tile folder of ours.
+// Taken names stepped over one at a time in one write before it gives up.
+// Names passed by means of the folder listing do not count, so in practice
+// the limit matters only for a folder that cannot be listed.
 constexpr int kMaxTakenNamesSkipped = 1 << 20;
+
+// Taken names stepped over before the folder is listed. Two instances that
+// share a folder and a block id meet a few of each other's files on a write,
+// which is cheaper to step over than to list; a longer run is most likely
+// left by earlier instances.
+constexpr int kTakenNamesBeforeListing = 16;
 
 bool IsDirectory(const std::string& path, bool followLink) {
     struct stat st {};
@@ -27,6 +36,33 @@
 bool MakeFolder(const std::string& path, bool followLink) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
     return errno == EEXIST && IsDirectory(path, followLink);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The first counter from `first` on whose tile file name is absent from the
+// folder listing; `first` itself when the folder cannot be listed. Only a
+// hint: the exclusive create still decides whether the name is free.
+int32_t FirstFreeCounter(const std::string& folder, int32_t blockId, int32_t first) {
+    // File names are appended to `folder` as it stands, so whatever follows
+    // its last separator is part of the names, not of the directory.
+    const size_t slash = folder.rfind('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string directory = hasSlash ? folder.substr(0, slash + 1) : std::string(".");
+    const std::string stem = hasSlash ? folder.substr(slash + 1) : folder;
+    const std::string prefix = stem + std::to_string(blockId) + "-";
+
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return first;
+    std::unordered_set<std::string> taken;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) taken.insert(entry->d_name);
+    }
+    int32_t next = first;
+    while (next < INT_MAX && taken.count(MakeTileFileName(stem, blockId, next)) != 0) ++next;
+    return next;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
         // failure that the next attempt retries under the same counter.
         if (!TilePathExists(name)) return false;
         ++counter;
+        // A long run of taken names is passed by reading the folder once.
+        if (skipped + 1 == kTakenNamesBeforeListing) counter = FirstFreeCounter(folder, blockId, counter);
     }
     return false;
 }
